When an image's node lists break a rule, the load error does not say whether the outgoing or the incoming lists are at fault, and a type beyond the dictionary names no edge. These errors should identify the direction and the offending entry, so a corrupt image can be diagnosed.

StoreImageLoader::lists receives the adjacency of both directions, and lists.incoming tells them apart. Its content errors ignore that flag. The same node id can be a key in the outgoing lists and again in the incoming ones, so "node 5 listed out of order" leaves two places to look. Two errors say even less. The check for a type beyond the dictionary iterates over the bare types, so it has no position from which to name the edge. The check on a node's end offset has the key at hand but does not report it.

I append the missing facts to the existing sentences instead of rewording them. The wording that is there today stays as the start of each message, so anything that matches on it still matches. Code that compares a complete message would notice the longer text, and the existing tests still have to be checked for that. A small helper, which_lists, supplies the direction, because five errors need it and repeating the conditional in each would be noisy. The strings are built only on the failure paths, so a valid piece costs nothing extra.

The type loop has to run over positions to report the edge and its type. Reading lists.edges at a position in lists.types is safe, because the length check above has already rejected a piece whose types and edges differ in length. That length check concerns the piece as a whole, so it gains the direction but no node. The order of the checks and their conditions stay the same, so the same rule is reported first for a piece that breaks several.

Take an outgoing piece that lists edge 10 with type 7 when the dictionary holds three edge types. Today the error is "a listed edge with a type beyond the dictionary"; it becomes "a listed edge with a type beyond the dictionary: edge 10 of type 7 (outgoing lists)". An incoming piece with valid types and offsets whose keys are 5 and 5 gives "node 5 listed out of order" today, and "node 5 listed out of order (incoming lists)" afterwards. A test should pin down both directions, the edge and type in the first message, and the node named when an end offset does not advance.

@@ -205,6 +205,12 @@
   return !broken;
 }
 
+// Ends the text of a rule broken by node lists: both directions list the
+// same node ids, so a node alone does not tell where the fault lies.
+std::string which_lists(const ImageLists& lists) {
+  return lists.incoming ? " (incoming lists)" : " (outgoing lists)";
+}
+
 bool lists_keep_rules(const ImageLists& lists, std::optional<uint64_t> last_key, uint64_t types) {
   bool broken = false;
   for (uint32_t type : lists.types) broken |= type >= types;
@@ -435,25 +441,29 @@
   }
   if (lists.ends.size() != lists.keys.size() || lists.others.size() != lists.edges.size() ||
       lists.types.size() != lists.edges.size()) {
-    return broken("node lists that do not match their edges");
+    return broken("node lists that do not match their edges" + which_lists(lists));
   }
   if (lists_keep_rules(lists, last_list_key_, summary_.edge_types.size())) {
     if (lists.size() > 0) last_list_key_ = lists.keys.back();
   } else {
-    for (uint32_t type : lists.types) {
-      if (type >= summary_.edge_types.size()) return broken("a listed edge with a type beyond the dictionary");
+    for (size_t at = 0; at < lists.types.size(); ++at) {
+      if (lists.types[at] < summary_.edge_types.size()) continue;
+      return broken("a listed edge with a type beyond the dictionary: edge " + std::to_string(lists.edges[at]) +
+                    " of type " + std::to_string(lists.types[at]) + which_lists(lists));
     }
     uint64_t begin = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
       const uint64_t key = lists.keys[i], end = lists.ends[i];
       if (last_list_key_ && key <= *last_list_key_) {
-        return broken("node " + std::to_string(key) + " listed out of order");
+        return broken("node " + std::to_string(key) + " listed out of order" + which_lists(lists));
       }
       last_list_key_ = key;
-      if (end <= begin || end > lists.edges.size()) return broken("node lists that do not match their edges");
+      if (end <= begin || end > lists.edges.size()) {
+        return broken("node lists that do not match their edges: node " + std::to_string(key) + which_lists(lists));
+      }
       for (uint64_t at = begin + 1; at < end; ++at) {
         if (lists.edges[at] <= lists.edges[at - 1]) {
-          return broken("node " + std::to_string(key) + " lists its edges out of order");
+          return broken("node " + std::to_string(key) + " lists its edges out of order" + which_lists(lists));
         }
       }
       begin = end;
